inspect-page cannot be trusted when the page does not open. A FILE that does not exist still ends in a finished load, so the probe runs on whatever is shown instead and the tool can exit with 0. A relative FILE, or a web process that dies, gives nothing until the timeout.

A page that cannot be opened should end the run at once with exit code 1, one line on stderr giving the reason, and no JSON. A dead web process should do the same. A relative FILE should open from the current directory. Output for pages that load must stay as it is.

The tool decides that a page has loaded from one event only. `on_load` ignores everything except `WEBKIT_LOAD_FINISHED`, and then evaluates the probe. WebKitGTK documents that event as the end of every load operation, including one that has failed: `load-failed` comes first, and `WEBKIT_LOAD_FINISHED` follows right after. No handler for `load-failed` is connected beside the other two signals, so a failed load and a good one look the same to `on_load`.

Take `/tmp/missing.html`, which does not exist. Today the load fails, the finished event arrives, and the probe is evaluated in whatever document the view holds, probably WebKit's stock error page or an empty one. If the probe returns a value, `on_probed` prints a JSON line and sets `status` to 0. A test that reads this output then checks the wrong document, and a probe that looks for the absence of something can even pass. With the change, `on_load_failed` prints `inspect-page: the page could not be loaded: ` followed by WebKit's own error message, `status` keeps its initial 1, and stdout stays empty.

A relative FILE fails differently. `g_filename_to_uri` accepts only absolute paths, and its error argument is NULL here, so `page.html` yields a NULL `uri` without a word from the tool itself. That NULL goes to `webkit_web_view_load_uri`, no load starts, and the user waits the full 60 seconds for a message that the page did not load in time. Passing the argument through `g_canonicalize_filename` first turns `page.html` in `/work` into `/work/page.html`, and the view gets `file:///work/page.html`. An absolute path without dot segments or doubled slashes comes out unchanged, so callers that already pass one get the same address. I prefer this to rejecting relative paths, because the intended meaning is obvious.

The third case is a web process that crashes or exceeds its memory limit. If that happens during the load, probably nothing else tells the tool, and it sits until `give_up` fires. The `web-process-terminated` signal reports it directly, together with a reason that I can put into the message. The handler names the two reasons that matter and leaves the detail out for any other.

A simpler idea is to check that the file exists before loading it. I decide against that, because it misses a file that exists but cannot be read, and it duplicates a decision that WebKit makes anyway. Listening to the load itself covers both situations and gives the real error text.

The delicate point is a page that opens properly and then navigates elsewhere, for instance to a web address that cannot be reached. That navigation also emits `load-failed`, although the requested page did open. So `on_load` records the first `WEBKIT_LOAD_COMMITTED` in `committed`, and `on_load_failed` counts a failure only before that point. Afterwards it returns FALSE, which leaves the signal to WebKit's default handling, as happens today with no handler connected. A read error in the middle of an already committed page therefore also keeps its present treatment, which I accept for local files.

Several callbacks can now end the run, and some of them can follow one another. A failed load is followed by the finished event, and a crash during the probe may produce both an evaluation error and the termination signal. I therefore put the ending into one helper, `fail`, guarded by `settled`: the first reason is printed and later ones are dropped. `on_load` checks the same flag so that no probe starts after a failure, and `on_probed` checks it so that no JSON follows a reported failure. On success `on_probed` sets the flag itself, so a late termination signal cannot add a misleading line.

The existing message texts for a failed probe and for the timeout stay the same, since `fail` builds them with the same prefix and separator. The JSON keys and their order also stay as they are. The comment at the top promises exit code 0 when the page loaded, which says too little even now, because a failing probe leaves `status` at 1. It should describe the failure outcome and the relative path as well.

A test should pin down four things. A missing file exits with 1, leaves stdout empty and writes one reason from the tool to stderr well before the timeout. A relative path gives the same JSON as the absolute path to the same page. A probe that throws still exits with 1 and its present message. An ordinary page still exits with 0 and prints one JSON line. The crash case is harder to provoke reliably, so I would check it by hand by killing the web process during a slow probe.

@@ -1,6 +1,9 @@
 /* Opens one local page in a fresh WebKit view that reaches no network, and prints what it shows as
    one JSON line: the answer of the probe script given as argument (run by the tool in a world of
-   its own, not by the page) and every address other than file: and data: that the page asked for. Usage: inspect-page FILE PROBE. Exit code 0 when the page loaded. */
+   its own, not by the page) and every address other than file: and data: that the page asked for. Usage: inspect-page FILE PROBE.
+   A relative FILE is taken from the current directory. Exit code 0 when the page loaded and the
+   probe answered. When the page cannot be opened, the web process dies, the probe fails or the time
+   runs out, the exit code is 1, the reason goes to stderr and no JSON is printed. */
 #include <stdio.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -9,6 +12,18 @@
 static GString* requested;
 static const char* probe;
 static int status = 1;
+/* Whether the page has begun to show; a load that fails later is one the page started itself. */
+static gboolean committed = FALSE;
+/* Whether the run has its outcome, an answer or a failure. */
+static gboolean settled = FALSE;
+
+/* Ends the run without an answer. Only the first reason is printed, as one failure can cause others. */
+static void fail(const char* reason, const char* detail) {
+  if (settled) return;
+  settled = TRUE;
+  fprintf(stderr, "inspect-page: %s%s%s\n", reason, detail ? ": " : "", detail ? detail : "");
+  g_main_loop_quit(loop);
+}
 
 static void on_resource(WebKitWebView* view, WebKitWebResource* resource, WebKitURIRequest* request, gpointer data) {
   const char* uri = webkit_uri_request_get_uri(request);
@@ -20,25 +35,41 @@
   GError* error = NULL;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (!value) {
-    fprintf(stderr, "inspect-page: the probe failed: %s\n", error ? error->message : "?");
-  } else {
+    fail("the probe failed", error ? error->message : "?");
+  } else if (!settled) {
     char* json = jsc_value_to_json(value, 0);
     g_string_append(requested, "]");
     printf("{\"probe\":%s,\"requested\":%s}\n", json ? json : "null", requested->str);
     g_free(json);
     status = 0;
+    settled = TRUE;
+    g_main_loop_quit(loop);
   }
-  g_main_loop_quit(loop);
 }
 
 static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (event == WEBKIT_LOAD_COMMITTED) committed = TRUE;
+  /* A failed load finishes too, right after on_load_failed. */
+  if (event != WEBKIT_LOAD_FINISHED || settled) return;
   webkit_web_view_evaluate_javascript(view, probe, -1, "inspect-page", NULL, NULL, on_probed, NULL);
 }
 
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error, gpointer data) {
+  if (committed) return FALSE;
+  fail("the page could not be loaded", error->message);
+  /* Handled here, so WebKit shows no error page of its own. */
+  return TRUE;
+}
+
+static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* detail = NULL;
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) detail = "it crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) detail = "it exceeded its memory limit";
+  fail("the web process ended before the probe answered", detail);
+}
+
 static gboolean give_up(gpointer data) {
-  fprintf(stderr, "inspect-page: the page did not load in time\n");
-  g_main_loop_quit(loop);
+  fail("the page did not load in time", NULL);
   return G_SOURCE_REMOVE;
 }
 
@@ -64,7 +95,12 @@
   gtk_widget_show_all(window);
   g_signal_connect(view, "resource-load-started", G_CALLBACK(on_resource), NULL);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
-  char* uri = g_filename_to_uri(argv[1], NULL, NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
+  /* Only an absolute path can become a file: address. */
+  char* path = g_canonicalize_filename(argv[1], NULL);
+  char* uri = g_filename_to_uri(path, NULL, NULL);
+  g_free(path);
   webkit_web_view_load_uri(view, uri);
   g_free(uri);
   g_timeout_add_seconds(60, give_up, NULL);
